The service check tests look at the alert text and the message boxes, but they ignore the message that `ListServiceRows` and `ServiceStatusCheck::Check` return. A check that returned an empty message after a failure, or a message after a clean listing, would pass unnoticed. Please have the tests pin the returned message for successful listings and for the failures already covered. Please also cover a manager that cannot be opened when there are no rules, and a failed check run through `ServiceStatusCheck`, both silent and with boxes. The program itself should not change.

`ListServiceRows` has three outputs: text appended to the alert, message boxes, and a returned string. Its header says that the string is the failure's message, or empty when the services were listed. The helper `RunCheck` calls the function as a plain statement, so the returned string is dropped, and only the alert comes back to the test. Every test that goes through `RunCheck` is therefore blind to one of the three outputs.

`ChecksTheServiceRulesOnTheWatchedComputer` has the same gap. It calls `check.Check({rule}, u"PC01", false, alert)` and throws away the result. The returned message is how a caller can learn of a failure without reading the alert text or watching for a box, and probably the monitoring cycle uses it that way. It deserves a check as much as the alert does.

I want `RunCheck` to return both strings. An extra out parameter for the message would also work, but each test would then have to declare a variable before the call, and a test that left it out would fall back into today's blindness. A small struct, `CheckResult`, with `alert` and `failure`, keeps the call in one expression and names what each comparison is about. The helper still starts the alert with `[earlier]\r\n`, still passes `HOST` and `kServiceStateAll`, and keeps its default for `showMessages`, so the existing cases run exactly as before.

In the table of successful listings, the expected message is the same for each row: empty. I put that in the loop and not in a new column, because a column with one constant value would only add noise. Take the row with an empty rule list. Today the test compares the alert with `[earlier]\r\n` and is satisfied even if the function returns some leftover text. With the new comparison, the returned string must also equal `u""`. The same holds for rows that do write a section: a wrong state is a finding, not a failure of the check.

The failure table already has the exact text in `c.message`, which it compares with the alert and the box. The returned string is the same message without the notice in front of it, so I can compare it with `c.message` directly. For an open error of 5, the present test accepts any return value. Afterwards the value has to be `OpenSCManager failed; error = 5`, with `show` false as well as true. The silent run matters most here, because no box appears and the return value and the alert are the only signs of the failure.

One combination is missing from that table: a failure with no rules to check. The header says that the section reports unchecked states when there are rows to check, which means that an empty list should leave the alert as it was. The message should still be returned, and the box should still appear when asked for. An implementation that always wrote the notice would pass the failure table, since its loop always passes a rule for `Gone`. A separate test is clearer than another loop level, because the expected alert differs.

For that test I use the open failure. The table of successful listings expects `openedOn` to be `HOST` for its empty list too, so the manager is known to be opened even without rules, and the test depends on no assumption about later enumeration calls. With `openError` set to 5 and no rows, the alert must stay `[earlier]\r\n` and the returned message must be `OpenSCManager failed; error = 5`. The number of boxes must be one when `show` is true and zero when it is false.

`ServiceStatusCheck` needs its own failure test. It turns the rules into a check on the watched computer, and it takes its own `showMessages` argument and returns its own string. Either could be lost in that step while all the `ListServiceRows` tests still pass. The present test uses only `false` and a healthy manager, so it would not notice. I make its call expect `u""`, and add a test with a probe error of 87 that runs once silent and once with boxes.

With that probe error and a rule for `Spooler`, `Check` should return `ERROR_MORE_DATA not returned; error 87`. The alert, which starts empty here, should hold the section header and the unchecked notice followed by the same message. I write the header and notice out as literals, as the neighbouring tests do, so that a change to the wording has to be made deliberately in the tests too. The box, when shown, must carry the same text.

A fresh `FakeServiceManager` is needed in each pass of the probe-error loop, because the fake treats its first call as the probe, and a reused one would no longer fail there. In both new tests I use `ASSERT_EQ` for the number of boxes before reading the first one, so a missing box stops the test instead of indexing an empty vector. No production code has to change, since the expectations follow the contract that the header already states.

@@ -64,11 +64,17 @@
     {u"Svc1234\U0001F600x", u"Emoji", kStopped},
 };
 
-std::u16string RunCheck(FakeServiceManager& manager, const std::vector<ServiceRow>& rows,
-                        RecordingBoxes& boxes, bool showMessages = true) {
-  std::u16string alert = u"[earlier]\r\n";
-  ListServiceRows(rows, u"HOST", kServiceStateAll, manager, showMessages, boxes, alert);
-  return alert;
+// What a check leaves behind: the alert text, and the message it returned.
+struct CheckResult {
+  std::u16string alert, failure;
+};
+
+CheckResult RunCheck(FakeServiceManager& manager, const std::vector<ServiceRow>& rows,
+                     RecordingBoxes& boxes, bool showMessages = true) {
+  CheckResult result{u"[earlier]\r\n", u""};
+  result.failure =
+      ListServiceRows(rows, u"HOST", kServiceStateAll, manager, showMessages, boxes, result.alert);
+  return result;
 }
 
 TEST(ListServiceRows, WritesWrongStateAndNotFoundLines) {
@@ -125,7 +131,9 @@
     manager.services = c.services;
     manager.beforeEnumerate = c.beforeEnumerate;
     RecordingBoxes boxes;
-    EXPECT_EQ(RunCheck(manager, c.rows, boxes), u"[earlier]\r\n" + c.section);
+    const CheckResult result = RunCheck(manager, c.rows, boxes);
+    EXPECT_EQ(result.alert, u"[earlier]\r\n" + c.section);
+    EXPECT_EQ(result.failure, u"");
     EXPECT_EQ(manager.openedOn, u"HOST");
     EXPECT_TRUE(boxes.shown.empty());
   }
@@ -157,7 +165,9 @@
       manager.services = kWineServices;
       c.arrange(manager);
       RecordingBoxes boxes;
-      EXPECT_EQ(RunCheck(manager, {{u"Gone", u"開始"}}, boxes, show),
+      const CheckResult result = RunCheck(manager, {{u"Gone", u"開始"}}, boxes, show);
+      EXPECT_EQ(result.failure, c.message);
+      EXPECT_EQ(result.alert,
                 u"[earlier]\r\n［サービス］\r\n※ サービスの状態を確認できませんでした: " + c.message +
                     u"\r\n");
       ASSERT_EQ(boxes.shown.size(), show ? 1u : 0u);
@@ -166,6 +176,24 @@
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
       }
       EXPECT_LE(manager.calls, 6);
+    }
+  }
+}
+
+// Without rules no state is left unchecked, so the alert says nothing; the
+// failure is still returned, and shown when asked.
+TEST(ListServiceRows, AFailureWithoutRulesLeavesTheAlertAlone) {
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown" : "silent");
+    FakeServiceManager manager;
+    manager.openError = 5;
+    RecordingBoxes boxes;
+    const CheckResult result = RunCheck(manager, {}, boxes, show);
+    EXPECT_EQ(result.alert, u"[earlier]\r\n");
+    EXPECT_EQ(result.failure, u"OpenSCManager failed; error = 5");
+    ASSERT_EQ(boxes.shown.size(), show ? 1u : 0u);
+    if (show) {
+      EXPECT_EQ(boxes.shown[0].text, result.failure);
     }
   }
 }
@@ -180,10 +208,32 @@
   rule.serviceName = u"Spooler";
   rule.state = u"開始";
   std::u16string alert;
-  check.Check({rule}, u"PC01", false, alert);
+  EXPECT_EQ(check.Check({rule}, u"PC01", false, alert), u"");
   EXPECT_EQ(manager.openedOn, u"PC01");
   EXPECT_EQ(alert, u"［サービス］\r\nSpooler  停止 Print Spooler\r\n");
 }
 
+TEST(ServiceStatusCheck, ReturnsTheFailureAndShowsItOnlyWhenAsked) {
+  const std::u16string message = u"ERROR_MORE_DATA not returned; error 87";
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown" : "silent");
+    FakeServiceManager manager;
+    manager.probeError = 87;
+    RecordingBoxes boxes;
+    ServiceStatusCheck check(manager, boxes);
+    MonitoringRule rule;
+    rule.log = RuleLog::Service;
+    rule.serviceName = u"Spooler";
+    rule.state = u"開始";
+    std::u16string alert;
+    EXPECT_EQ(check.Check({rule}, u"PC01", show, alert), message);
+    EXPECT_EQ(alert, u"［サービス］\r\n※ サービスの状態を確認できませんでした: " + message + u"\r\n");
+    ASSERT_EQ(boxes.shown.size(), show ? 1u : 0u);
+    if (show) {
+      EXPECT_EQ(boxes.shown[0].text, message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zkq
